The table behind `Break()` pairs every operation of a service with its failure result, so the same constant is written again on entry after entry: five times for the sound manager and six times for the TV service. A reader has to compare all entries to see that a service fails uniformly, and a wrong constant in one of them is easy to miss. Please state each failure result once per group of operations that share it. Breaking a service must keep its present effect: the same operations fail, with the same results, from then on.

`Break()` looks up the given `Ability` in `kBrokenAnswers` and calls `m_World.answers.Always()` once per entry. An entry is an `Answer`, which holds one function name and one `long` result. The table therefore has 18 entries for five abilities, although it uses only six different result constants. `kTvFailed` stands there six times, `kSoundUnreachable` five times, and the two constants of the output delay ability twice each.

The cause is the shape of `Answer`. It models a replaced answer per operation, while the fact that the table records is coarser: when a service cannot be reached, a whole group of its operations fails in the same way. Because the type cannot express a group, the table spells it out by repetition. If somebody adds an operation and copies the wrong constant, nothing makes that entry stand out from its neighbours.

I will turn the struct around, so that an `Answer` is one result together with the list of functions that give it. The name still fits, and so does the comment above the struct, because the type still says what operations answer when the service cannot be reached. The declaration of `kBrokenAnswers` keeps its type, `std::map<Ability, std::vector<Answer>>`, and only the contents of the braces change. `Break()` then needs a second loop over the functions of each `Answer`.

A flatter table, with exactly one result per ability, looks tempting, but `kBreakOutputDelay` rules it out. Its two `avoc_` functions fail with `kDelayUnreachable`, and `getSpdifOutDelay` and `getSpdifOutCodec` fail with `kAudioControlFailed`. Both constants are -1 in the platform header today, so one of them could serve for all four functions, but that would tie together two contracts that define their failures separately. Keeping a vector of groups per ability preserves both names and costs only one more pair of braces for the other services. A helper function that expands a result and some names into the old entries would also remove the repetition, but it would add code just to keep a type that no longer suits the data.

For `Break(Ability::kBreakOutputDelay)`, the present loop runs four times and calls `Always()` with -1 for `avoc_get_delay`, `avoc_set_delay`, `getSpdifOutDelay` and `getSpdifOutCodec`, in that order. With the grouped table, the outer loop runs twice and the inner loop runs twice for each group, which produces the same four calls in the same order. For `Break(Ability::kBreakTvService)`, six separate entries become one group of six names, and `Always()` is still called six times with `kTvFailed`.

The unusual cases stay as they are. `kBreakEventLog` has a single operation, so it becomes one group with one name. An ability without an entry still makes `at()` throw `std::out_of_range`, because the lookup itself does not change, and the comment above the table remains true. The comment inside `Break()` about failing from now on also still holds for each listed operation.

The nested braces deserve a little care. The names stay `const char*`, as in the present struct, and a braced list of string literals selects the `std::initializer_list` constructor of `std::vector<const char*>`, whether it holds one name or six. The result constants are `constexpr int` values, so initialising the `long` member from them is not a narrowing conversion. `Always()` takes the function name as a `const std::string&`, so passing each `const char*` from the inner loop converts it exactly as the member access does now.

No other code has to follow, since `Answer` and `kBrokenAnswers` are details of this driver and the signature of `Break()` stays the same. The main risk is losing or misspelling a name while regrouping, because `Always()` would accept an unknown name without complaint. A test should therefore break each service in turn and check that each of its listed operations reports its failure. For the output delay that means checking both the `avoc_` functions and the audio control's queries. The conformance suite probably covers much of this already through `Break()`, but how completely it does so still has to be checked.

@@ -22,32 +22,25 @@
 
 // What the operations of a service answer when it cannot be reached.
 struct Answer {
-  // The operation whose answer is replaced.
-  const char* function;
   long result;
+  // The operations that give this result instead of their own.
+  std::vector<const char*> functions;
 };
 // Break looks up these lists with at(), so an ability without an entry throws std::out_of_range.
 const std::map<Ability, std::vector<Answer>> kBrokenAnswers{
-    {Ability::kBreakSettings, {{"settings_get_int", kSettingsUnreadable}, {"settings_subscribe", kSettingsUnreadable}}},
+    {Ability::kBreakSettings, {{kSettingsUnreadable, {"settings_get_int", "settings_subscribe"}}}},
     {Ability::kBreakSoundManager,
-     {{"sound_manager_get_device_mute", kSoundUnreachable},
-      {"sound_manager_set_device_mute", kSoundUnreachable},
-      {"sound_manager_get_tv_master_volume", kSoundUnreachable},
-      {"sound_manager_set_tv_master_volume", kSoundUnreachable},
-      {"sound_manager_get_speaker_selection", kSoundUnreachable}}},
+     {{kSoundUnreachable,
+       {"sound_manager_get_device_mute", "sound_manager_set_device_mute", "sound_manager_get_tv_master_volume",
+        "sound_manager_set_tv_master_volume", "sound_manager_get_speaker_selection"}}}},
     {Ability::kBreakOutputDelay,
-     {{"avoc_get_delay", kDelayUnreachable},
-      {"avoc_set_delay", kDelayUnreachable},
-      {"getSpdifOutDelay", kAudioControlFailed},
-      {"getSpdifOutCodec", kAudioControlFailed}}},
+     {{kDelayUnreachable, {"avoc_get_delay", "avoc_set_delay"}},
+      {kAudioControlFailed, {"getSpdifOutDelay", "getSpdifOutCodec"}}}},
     {Ability::kBreakTvService,
-     {{"tv_get_hdmi_input_count", kTvFailed},
-      {"tv_get_activity_info_by_source", kTvFailed},
-      {"tv_create_av_control", kTvFailed},
-      {"tv_create_source_control", kTvFailed},
-      {"getResolution", kTvFailed},
-      {"getCurrentSource", kTvFailed}}},
-    {Ability::kBreakEventLog, {{"event_log_add_sync", kEventLogUnreachable}}},
+     {{kTvFailed,
+       {"tv_get_hdmi_input_count", "tv_get_activity_info_by_source", "tv_create_av_control", "tv_create_source_control",
+        "getResolution", "getCurrentSource"}}}},
+    {Ability::kBreakEventLog, {{kEventLogUnreachable, {"event_log_add_sync"}}}},
 };
 
 class WorldDriver : public PortDriver {
@@ -153,7 +146,9 @@
   void Break(Ability service) override {
     for (const Answer& answer : kBrokenAnswers.at(service)) {
       // Each listed operation fails from now on, not just once.
-      m_World.answers.Always(answer.function, answer.result);
+      for (const char* function : answer.functions) {
+        m_World.answers.Always(function, answer.result);
+      }
     }
   }
 
